The boot log tests leave most of the log's promises unchecked. The append test is named for several launches, but it logs three lines within one process and never looks at a line that was there before. Its pattern also accepts any well-formed stamp, even one with the wrong time. The temp folder test stops at the failure and does not show that logging works again afterwards. Please cover these three cases, and also stamps whose microseconds end in zeros or reach the end of a second. Support staff read this file after a failed start, so it must be trustworthy.

The append test logs "main start", "roster load begin" and a Chinese message, reads the file at `bootLogPath()` back and matches each line against a regular expression. That establishes the form of a line, its order and its UTF-8 encoding. It says little about the two things that make a boot log useful: that a new launch leaves the old lines alone, and that the stamp is the time at which the line was logged.

The name `appendsLinesAcrossLaunches` promises the first of these, but all the lines come from one process. Suppose `bootLog` emptied the file on its first call in a process and appended afterwards. The three messages would still arrive as three lines, and the test would pass. The header says that the file is opened in append mode each time, so a line left by an earlier launch has to survive, and I can check that directly.

A test process cannot launch itself twice in any simple way, and running a second program only to write one line would be heavy. Instead I write the file by hand, with the single line "2025-03-14T09:30:12.123 main start", and then call `bootLog` once. The new test expects two lines: the first with its stamp and message intact, the second with the new message. An implementation that empties the file on its first call would leave only one line here, provided no earlier test has already used up that first call. One that empties it on every call fails in any order.

The second gap is the time. The present expression accepts "1970-01-01T00:00:00.000 main start" as readily as a correct line, because it only counts digits. A unit mistake between `bootLog` and `bootLogStamp`, such as passing milliseconds where microseconds are expected, would give a date near 1970 and go unnoticed. The table test of `bootLogStamp` cannot catch it, since it supplies the microseconds itself.

So I read the clock before and after a single `bootLog` call and require the stamp to lie between the two readings. I could parse the stamp back into a `QDateTime`, but local time is ambiguous in the hour that repeats when summer time ends. Formatting both readings with `bootLogStamp` and comparing text avoids parsing. The date and time fields have fixed widths, so text order is time order unless the local clock is set back between the readings.

The bounds need care because `QDateTime::currentMSecsSinceEpoch` gives whole milliseconds, while the log may show microseconds. Say both readings fall in the millisecond 09:30:12.123 and the line carries 09:30:12.123456. The lower bound ends in ".123", which is a prefix of the stamp and therefore sorts before it. An upper bound ending in ".123" would wrongly reject the stamp, so I add 999 microseconds, which makes it end in ".123999". The 1970 line from above falls below the lower bound and fails.

The third gap is recovery. The temp folder test ends by checking that no file exists under the missing folder. The comment above the metatype declaration says that `TMPDIR` is put back so that later log calls find the sandbox again, yet nothing here confirms it. A `bootLog` that set a flag after its first error and stayed silent from then on would satisfy the present check.

After that check I therefore verify that `bootLogPath()` lies in the sandbox, remove the log file, log "folder is back" and expect exactly that one line. I remove the file at this point, rather than before the folders are made unusable, because the count then depends only on the call under test. The price is that this does not show where the failed messages went, and I accept that: the question here is whether logging resumes.

The stamp table has a smaller hole. Its visible rows include 123000 giving ".123", 0 giving ".000" and 7 giving ".000007". Code that trims trailing zeros from six digits but keeps at least three would pass all of those, although it breaks the rule of three further digits or none. For 123400 such code gives ".1234", while the header's rule gives ".123400", so I add that row. I also add 999999, which must stay ".999999" and not round up into the next second.

Four tests now need to read the log, and copying the open, split and match code into each would be wasteful. I move it into a helper, `readBootLog`, which fills a list of stamp and message pairs. The checks move with it: the file opens, the last piece after the split is empty, and each line matches, with the offending line still given as the failure text. The expression now captures the whole stamp as group 1, and the optional microseconds no longer form a numbered group, so the message stays group 2.

One property of `QVERIFY` shapes that helper. When it fails, it marks the test as failed but returns only from the function it stands in. The helper therefore returns `void` and hands its result over through a reference. After such a failure the list lacks at least one line that belongs to it, and each caller compares the count before it indexes into the list. An early stop inside the helper thus cannot turn into an access beyond the end.

The append test keeps its strength in the new shape. Its count of four pieces with an empty last one becomes the empty-piece check in the helper plus a comparison with the three expected messages, which is the same requirement. The log tests share one path, so each new one removes or overwrites the file before counting, and none depends on the order in which the slots run. Everything I expect follows from the header's description of the log, so the program itself should need no change.

@@ -16,12 +16,38 @@
 
 using namespace quorvel;
 
+// One line of the boot log, parted at the space after its stamp.
+struct LogLine {
+    QString stamp;
+    QString message;
+};
+
+// Adds the lines of the boot log to the list, in file order. A check that fails in here marks the
+// test as failed but returns only to the caller, whose own check of the count then ends the test.
+static void readBootLog(QList<LogLine>& lines) {
+    QFile file(bootLogPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList pieces = QString::fromUtf8(file.readAll()).split('\n');
+    // Each line ends in a newline, so splitting yields one more, empty piece.
+    QCOMPARE(pieces.last(), QString());
+    // Group 1 is the stamp with its optional microseconds, group 2 the message.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:\\d{3})?) (.*)$"));
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const auto match = form.match(pieces[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(pieces[i]));
+        lines << LogLine{match.captured(1), match.captured(2)};
+    }
+}
+
 class TestAppShell : public QObject {
     Q_OBJECT
 private slots:
     void stamp_data();
     void stamp();
+    void stampsLinesWithCurrentTime();
     void appendsLinesAcrossLaunches();
+    void keepsLinesOfEarlierLaunch();
     void unwritableTempFolderIsIgnored();
     void restoreSize_data();
     void restoreSize();
@@ -36,6 +62,9 @@
     QTest::newRow("zero microseconds left out") << 123000 << ".123";
     QTest::newRow("whole second") << 0 << ".000";
     QTest::newRow("leading zeros kept") << 7 << ".000007";
+    // The fraction has three digits or six, so zeros at the end of the six stay.
+    QTest::newRow("trailing zeros kept") << 123400 << ".123400";
+    QTest::newRow("last microsecond of the second") << 999999 << ".999999";
 }
 
 void TestAppShell::stamp() {
@@ -48,6 +77,21 @@
     QCOMPARE(text, QStringLiteral("2025-03-14T09:30:12") + fraction);
 }
 
+void TestAppShell::stampsLinesWithCurrentTime() {
+    QFile::remove(bootLogPath());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    bootLog("main start");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QList<LogLine> lines;
+    readBootLog(lines);
+    QCOMPARE(lines.size(), 1);
+    // The fields of a stamp have fixed widths, so stamps compare as text in order of time. The
+    // clock is read in whole milliseconds here; 999 takes in the rest of the last one.
+    const QString stamp = lines[0].stamp;
+    QVERIFY2(bootLogStamp(before * 1000) <= stamp, qPrintable(stamp));
+    QVERIFY2(stamp <= bootLogStamp(after * 1000 + 999), qPrintable(stamp));
+}
+
 void TestAppShell::appendsLinesAcrossLaunches() {
     // Lines are appended, so a file left from before would upset the exact line count below.
     QFile::remove(bootLogPath());
@@ -56,21 +100,29 @@
     bootLog("main start");
     bootLog("roster load begin");
     bootLog("中文 消息");
+    QList<LogLine> lines;
+    readBootLog(lines);
+    const QStringList messages{"main start", "roster load begin", "中文 消息"};
+    QCOMPARE(lines.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        QCOMPARE(lines[i].message, messages[i]);
+    }
+}
+
+void TestAppShell::keepsLinesOfEarlierLaunch() {
+    // The test is a single launch, so it writes the file of an earlier one by hand.
+    const QByteArray earlier("2025-03-14T09:30:12.123 main start\n");
     QFile file(bootLogPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // Each of the three lines ends in a newline, so splitting yields a fourth, empty piece.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.last(), QString());
-    // Group 1 is the optional microseconds, which makes the message group 2.
-    static const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})? (.*)$"));
-    const QStringList messages{"main start", "roster load begin", "中文 消息"};
-    for (int i = 0; i < 3; ++i) {
-        const auto match = line.match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-        QCOMPARE(match.captured(2), messages[i]);
-    }
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    bootLog("second launch");
+    QList<LogLine> lines;
+    readBootLog(lines);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].stamp, QStringLiteral("2025-03-14T09:30:12.123"));
+    QCOMPARE(lines[0].message, QStringLiteral("main start"));
+    QCOMPARE(lines[1].message, QStringLiteral("second launch"));
 }
 
 void TestAppShell::unwritableTempFolderIsIgnored() {
@@ -88,6 +140,14 @@
                                         QFileDevice::ExeOwner);
     // Root ignores permissions, so only the missing folder proves nothing got written.
     QVERIFY(!QFile::exists("/nonexistent/folder/tnv_boot.log"));
+    // The errors must not silence the log for good: the next line is written as usual.
+    QVERIFY(bootLogPath().startsWith(test::sandboxDir()));
+    QFile::remove(bootLogPath());
+    bootLog("folder is back");
+    QList<LogLine> lines;
+    readBootLog(lines);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].message, QStringLiteral("folder is back"));
 }
 
 void TestAppShell::restoreSize_data() {
